The dialog window tests say that each form answers once, but the tests that run over every form only record that an answer came. A chooser that answers twice passes them. Several ways a window can end are also untested: Return on a folder chooser, the cancel button or a close request followed by Return, a message box's close request, and deletion before any answer. Closing all forms on the message thread, and cancelling each kind of form afterwards, should be covered too. Please make the tests count answers and cover these cases, without loosening any present check.

The comment at the top of these tests promises that each form answers once, but the parameterised form test cannot check that. Its `show` callback receives a `juce::String& answer` and a `bool& answered`. A chooser's callback overwrites the string and sets the flag to true. After two answers both variables hold exactly what they hold after one.

An example makes this concrete. Suppose the `ChooseFolder` form is closed and its callback runs twice with "". Under the present lines `answered` is true and `answer` is "", so both expectations pass. If the answers go into a `juce::StringArray` instead, the array holds two empty strings. Comparing it with an array that holds one empty string fails, which is the result I want.

So I change the signature of `show` to take `juce::StringArray& answers`, and each chooser callback appends to it. The direct chooser tests in the same file already record their answers in such an array, so this follows existing practice. An integer counter beside the string would also work, but it would mean two variables to check, and a failure would not show what the extra answer was.

The expected value depends on the kind of form. A cancelled chooser gives one empty string, while the message and the about box take no callback through `CDialogs` and leave the array empty. The present test decides this inline with `startsWith("Choose")`. Since more than one test now needs it, I move the decision into `FormCase` as `cancelled()`. The comparison then also runs for the two message forms, where it trivially expects an empty array.

Counting answers only helps if something tries to produce a second one. The form test therefore calls `userTriedToCloseWindow()` twice in a row. This is safe because `CDialogWindows.h` states that each window deletes itself from the message loop after its answer. No loop runs between the two calls, so the pointer is still valid for the second.

The processor's shutdown path deserves the same treatment. `CDialogs.h` says that `closeAll` may be called on the message thread as well as on a host's thread that holds the message lock. I add a parameterised test that shows each form, calls `closeAll()` on the message thread, waits for the window to go and expects no answers. It waits with `pumpUntil` rather than demanding immediate deletion, because the immediate guarantee in the tests' opening comment is tied to the thread holding the lock.

A second parameterised test calls `closeAll()` first and then shows each form. No window titled "Form" may appear, and the answers must equal `cancelled()`. This covers the file chooser and the about box along with the other two forms. The interface promises that questions are then cancelled and that nothing more is shown. I pump before checking, so it does not matter whether the cancellation arrives inside the call or shortly after it.

For the choosers built directly, the present folder case only clicks the action button, although the class comment says that Return also answers the chosen folder. I run that case twice, once with the button and once with Return. With the `Samples` folder shown, both must give an array holding just the full path of `Samples`. The check that the action button is enabled stays and applies to both runs.

The last chooser case covers only Escape and never tries a second answer. I turn it into a small table with the cancel button, Escape and the close request, and send Return after each. Return is the most telling follow-up for a folder chooser, because the folder it shows can be chosen. If a cancelled chooser still accepted Return, the array would hold an empty string and then the folder's path, so the comparison with a single empty string would fail.

In that table the cancel button is triggered through its `onClick`, not through `triggerClick()`. A triggered click is delivered later by the message loop, so the Return that follows would arrive first and choose the folder. Calling `onClick` directly fixes the order of the two events. I leave the result of that late Return unchecked, because the interface does not say what `keyPressed` returns once a window has answered.

The header also says that a window deleted unanswered says nothing. For the chooser I add a short block that deletes it straight after construction, pumps the loop and expects no answers. The pump matters, since an answer posted to the message loop by the destructor would otherwise go unnoticed.

The message box gets its own test for the two endings that concern it here. In one run it receives a close request and then Escape, and the results must be a single 0. Both events carry the result 0, so a repeated answer would show up as two zeros. In the other run it is deleted and the results must be empty. I avoid following the close request with the OK key, because the button's click would probably arrive through the loop and could lose the race with the window's deletion.

Three chooser cases repeat the same constructor call with the same recording lambda, and I need one more chooser. A helper, `openChooser`, builds the window, adds `openMode` to the flags and records every answer. It also expects that no component is modal, which extends that check to choosers made without `CDialogs`. The file case uses the helper as well and keeps its other checks as they are.

What the new cases pin down is the contract written in the headers: one answer at most, none after deletion or `closeAll`, and cancellation afterwards. I leave out double clicks on a file, because the handler is private and the behaviour would have to be driven through the list inside the browser. The comment at the top of the tests has to grow with them, since it currently mentions neither deletion nor closing everything on the message thread.

@@ -3,10 +3,12 @@
 // - no form ever holds the framework's modal state, which the framework's VST2
 //   wrapper ends, and keeps the editor past its host window for, when a host
 //   opens or closes the editor (the cause of a crash at the end of a session);
-// - each answers once: a chooser its chosen folder or file, "" or no file when
-//   cancelled or closed by the window manager;
-// - closing them all (the processor going) answers nothing, at once on a thread
-//   that holds the framework's message lock, and later forms are cancelled.
+// - each answers once, whatever reaches it after its answer: a chooser its
+//   chosen folder or file, "" or no file when cancelled or closed by the window
+//   manager; a window deleted unanswered says nothing;
+// - closing them all (the processor going) answers nothing, on the message
+//   thread or at once on one that holds the framework's message lock, and later
+//   forms are cancelled.
 #include "CAboutBox.h"
 #include "CDialogs.h"
 #include "CDialogWindows.h"
@@ -40,6 +42,17 @@
     for (int i = 0; i < 200 && !done(); ++i)
         pump(10);
     return done();
+}
+
+// A chooser on screen for what kind says (canSelectFiles or canSelectDirectories);
+// every answer it gives is added to answers.
+CChooserWindow* openChooser(
+    const juce::File& start, const juce::String& patterns, int kind, juce::StringArray& answers)
+{
+    auto* chooser = new CChooserWindow("Chooser", start, patterns, juce::FileBrowserComponent::openMode | kind,
+        [&answers](const juce::File& chosen) { answers.add(chosen.getFullPathName()); });
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    return chooser;
 }
 
 class DialogWindows : public ::testing::Test
@@ -70,8 +83,14 @@
 struct FormCase
 {
     const char* name;
-    // Shows the form titled "Form"; answered is set when a chooser answers.
-    std::function<void(CDialogs&, const juce::File& folder, juce::String& answer, bool& answered)> show;
+    // Shows the form titled "Form"; every answer a chooser gives is added to answers.
+    std::function<void(CDialogs&, const juce::File& folder, juce::StringArray& answers)> show;
+
+    // The answers of a cancelled form: one "" from a chooser, none from a message.
+    juce::StringArray cancelled() const
+    {
+        return juce::String(name).startsWith("Choose") ? juce::StringArray { "" } : juce::StringArray();
+    }
 };
 
 void PrintTo(const FormCase& c, std::ostream* os)
@@ -85,9 +104,8 @@
 
 TEST_P(DialogForms, NeverHoldTheFrameworksModalStateAndCloseWhenTheWindowManagerAsks)
 {
-    juce::String answer = "unanswered";
-    bool answered = false;
-    GetParam().show(*dialogs, folder, answer, answered);
+    juce::StringArray answers;
+    GetParam().show(*dialogs, folder, answers);
     pump();
     juce::Component* window = windowTitled("Form");
     ASSERT_NE(window, nullptr) << "the form is on screen";
@@ -98,32 +116,50 @@
     // The window manager's close request (WM_DELETE_WINDOW), as plughost sends it.
     juce::Component::SafePointer<juce::Component> open(window);
     window->userTriedToCloseWindow();
+    // The message loop deletes the window, so a second request still reaches it.
+    window->userTriedToCloseWindow();
     ASSERT_TRUE(pumpUntil([&] { return open == nullptr; })) << "the window goes after its answer";
     EXPECT_EQ(windowTitled("Form"), nullptr);
-    if (juce::String(GetParam().name).startsWith("Choose"))
-    {
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(answer, "");
-    }
+    EXPECT_EQ(answers, GetParam().cancelled()) << "a chooser answers once";
+}
+
+TEST_P(DialogForms, GoUnansweredWhenAllAreClosedOnTheMessageThread)
+{
+    juce::StringArray answers;
+    GetParam().show(*dialogs, folder, answers);
+    pump();
+    juce::Component::SafePointer<juce::Component> open(windowTitled("Form"));
+    ASSERT_NE(open, nullptr) << "the form is on screen";
+
+    dialogs->closeAll();
+    ASSERT_TRUE(pumpUntil([&] { return open == nullptr; }));
+    pump();
+    EXPECT_TRUE(answers.isEmpty()) << "a form that goes does not answer";
+}
+
+TEST_P(DialogForms, AreCancelledAfterAllAreClosed)
+{
+    dialogs->closeAll();
+    juce::StringArray answers;
+    GetParam().show(*dialogs, folder, answers);
+    pump();
+    EXPECT_EQ(windowTitled("Form"), nullptr);
+    EXPECT_EQ(answers, GetParam().cancelled());
 }
 
 const FormCase kForms[] = {
-    { "Message", [](CDialogs& d, const juce::File&, juce::String&, bool&) { d.showMessage("Form", "Text"); } },
+    { "Message", [](CDialogs& d, const juce::File&, juce::StringArray&) { d.showMessage("Form", "Text"); } },
     { "AboutBox",
-        [](CDialogs& d, const juce::File&, juce::String&, bool&)
+        [](CDialogs& d, const juce::File&, juce::StringArray&)
         { d.showAboutBox(CAboutBox::makeContent("Zyq", "Form", 0xff204060)); } },
     { "ChooseFolder",
-        [](CDialogs& d, const juce::File& folder, juce::String& answer, bool& answered)
+        [](CDialogs& d, const juce::File& folder, juce::StringArray& answers)
         {
             d.chooseFolder("Form", folder.getFullPathName(),
-                [&](const juce::String& chosen)
-                {
-                    answer = chosen;
-                    answered = true;
-                });
+                [&answers](const juce::String& chosen) { answers.add(chosen); });
         } },
     { "ChooseFile",
-        [](CDialogs& d, const juce::File& folder, juce::String& answer, bool& answered)
+        [](CDialogs& d, const juce::File& folder, juce::StringArray& answers)
         {
             CDialogs::FileRequest request;
             request.title = "Form";
@@ -131,11 +167,7 @@
             request.patterns = "*.vyx";
             request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
             d.chooseFile(request,
-                [&](const juce::File& chosen)
-                {
-                    answer = chosen.getFullPathName();
-                    answered = true;
-                });
+                [&answers](const juce::File& chosen) { answers.add(chosen.getFullPathName()); });
         } },
 };
 
@@ -143,25 +175,26 @@
 
 TEST_F(DialogWindows, AChooserAnswersOnceWithTheFolderOrTheFileChosen)
 {
-    // A folder: the one shown, by its button.
+    // A folder: the one shown, by its button or by Return.
+    for (const bool byButton : { true, false })
     {
         juce::StringArray answers;
-        auto* chooser = new CChooserWindow("Folder", folder.getChildFile("Samples"), {},
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-            [&](const juce::File& chosen) { answers.add(chosen.getFullPathName()); });
+        auto* chooser = openChooser(
+            folder.getChildFile("Samples"), {}, juce::FileBrowserComponent::canSelectDirectories, answers);
         juce::Component::SafePointer<juce::Component> open(chooser);
         ASSERT_TRUE(chooser->getActionButton().isEnabled());
-        chooser->getActionButton().triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return open == nullptr; }));
-        EXPECT_EQ(answers, juce::StringArray { folder.getChildFile("Samples").getFullPathName() });
+        if (byButton)
+            chooser->getActionButton().triggerClick();
+        else
+            EXPECT_TRUE(chooser->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        ASSERT_TRUE(pumpUntil([&] { return open == nullptr; })) << byButton;
+        EXPECT_EQ(answers, juce::StringArray { folder.getChildFile("Samples").getFullPathName() }) << byButton;
     }
     // A file of the pattern, by Return; nothing to choose before one is named,
     // and a second answer (the cancel button after it) is never given.
     {
         juce::StringArray answers;
-        auto* chooser = new CChooserWindow("File", folder, "*.vyx",
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-            [&](const juce::File& chosen) { answers.add(chosen.getFullPathName()); });
+        auto* chooser = openChooser(folder, "*.vyx", juce::FileBrowserComponent::canSelectFiles, answers);
         juce::Component::SafePointer<juce::Component> open(chooser);
         EXPECT_FALSE(chooser->getActionButton().isEnabled()) << "a folder is no file";
         EXPECT_TRUE(chooser->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
@@ -173,16 +206,35 @@
         ASSERT_TRUE(pumpUntil([&] { return open == nullptr; }));
         EXPECT_EQ(answers, juce::StringArray { folder.getChildFile("Tone.vyx").getFullPathName() });
     }
-    // Escape cancels.
+    // The cancel button, Escape and the close request cancel; Return, which would
+    // choose the folder shown, comes too late after any of them.
+    struct CancelCase
+    {
+        const char* name;
+        std::function<void(CChooserWindow&)> cancel;
+    };
+    const CancelCase cancels[] = {
+        { "button", [](CChooserWindow& w) { w.getCancelButton().onClick(); } },
+        { "Escape",
+            [](CChooserWindow& w) { EXPECT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); } },
+        { "close request", [](CChooserWindow& w) { w.userTriedToCloseWindow(); } },
+    };
+    for (const auto& c : cancels)
     {
         juce::StringArray answers;
-        auto* chooser = new CChooserWindow("Escape", folder, {},
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-            [&](const juce::File& chosen) { answers.add(chosen.getFullPathName()); });
+        auto* chooser = openChooser(folder, {}, juce::FileBrowserComponent::canSelectDirectories, answers);
         juce::Component::SafePointer<juce::Component> open(chooser);
-        EXPECT_TRUE(chooser->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        ASSERT_TRUE(pumpUntil([&] { return open == nullptr; }));
-        EXPECT_EQ(answers, juce::StringArray { "" });
+        c.cancel(*chooser);
+        chooser->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(pumpUntil([&] { return open == nullptr; })) << c.name;
+        EXPECT_EQ(answers, juce::StringArray { "" }) << c.name;
+    }
+    // Deleted before it answers, it says nothing.
+    {
+        juce::StringArray answers;
+        delete openChooser(folder, {}, juce::FileBrowserComponent::canSelectDirectories, answers);
+        pump();
+        EXPECT_TRUE(answers.isEmpty());
     }
 }
 
@@ -212,6 +264,29 @@
             EXPECT_TRUE(box->keyPressed(juce::KeyPress(c.key)));
         ASSERT_TRUE(pumpUntil([&] { return open == nullptr; })) << c.key;
         EXPECT_EQ(results, std::vector<int> { c.result }) << c.key;
+    }
+}
+
+TEST_F(DialogWindows, AMessageAnswersItsCloseRequestOnceAndNothingWhenDeleted)
+{
+    for (const bool closed : { true, false })
+    {
+        auto* box = new CBesideAlertWindow("Box", "Text");
+        box->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+        std::vector<int> results;
+        box->showBeside([&](int result) { results.push_back(result); });
+        juce::Component::SafePointer<juce::Component> open(box);
+        if (closed)
+        {
+            box->userTriedToCloseWindow();
+            // Too late: the box has answered and waits for the message loop.
+            box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        }
+        else
+            delete box;
+        ASSERT_TRUE(pumpUntil([&] { return open == nullptr; })) << closed;
+        pump();
+        EXPECT_EQ(results, closed ? std::vector<int> { 0 } : std::vector<int>()) << closed;
     }
 }
 
